Printing an array by name takes one call per element today: `settings.tank1Cal[1..3]` is refused as a bad index, so looking at a calibration table means naming each index and knowing the array's length. `qs9FormatValue` should accept a range of elements inside the brackets, both ends included, and print the values in order, separated by ", ". An end left out should mean that end of the array, and tables with negative indices should work across zero. A backwards range should fail with `QS9_ERROR_RANGE` and a clear message. Reading, writing and single elements should behave as now.

The need comes from how an array element is named. `findElement` cuts the text between the brackets out of the name and hands it to `parseIndex`, which accepts decimal digits and nothing else. A name can therefore reach exactly one element. A person who wants to see a whole calibration table has to print every index separately and has to know where the array stops.

Take `settings.tank1Cal[1..3]`. The key becomes `settings.tank1Cal[]`, the row is found, and the index text is `1..3`. The number parsing consumes the 1 and stops at the first dot, so the call returns `QS9_ERROR_UNKNOWN` with a message that calls `1..3` a bad index and expects decimal digits. With ranges understood, the same call finds the same row, takes 1 and 3 as the ends and formats three elements. If those elements held 700, 1400 and 2100, the text would be `700, 1400, 2100`.

I want this in printing only. A range has no single `int64_t` to give back, and writing one number into several calibration points is rarely what anyone means. I therefore leave `findValue` alone, which still sends every bracketed name to `findElement`. Any call that goes through `findValue` keeps refusing `1..3` with the message it gives today, and only `qs9FormatValue` gets a path that looks for a range first.

The alternative would be to let `Found` describe several elements, with a count beside the address. I decide against that, because everything that acts on a `Found` treats it as one value, and each such place would then need a guard against a count above one. A separate `ElementRange`, holding the row and two signed positions, cannot reach the code that reads or writes by accident.

`findElement` does three jobs that a range needs too: it finds the row, it checks an index and it computes an address. I split it into `findArray`, `parseElement` and `elementAddress`, and rebuild `findElement` from them. The order of the checks stays the same: first the missing bracket, then the unknown name, then the index text, then the array bounds. The messages keep their wording, so a single element gives the same status and text as before.

The negative half needs care. In a row with a `negativeHalf`, `-2` picks element 2 of that half and `-0` picks its element 0, which is a different address from element 0 of the positive half. A plain signed number would lose that distinction, so `ElementIndex` keeps the magnitude and the sign separately. That way a single `-0` still resolves to the same address as now.

For a range I do turn the ends into signed positions, because that is what makes counting across zero simple. `sinTable[-1..1]` gives the positions -1, 0 and 1. The first comes from element 1 of `negativeHalf`, and the other two come from elements 0 and 1 at `address`. Zero is printed once and always from the positive half, so an end written as `-0` means plain zero inside a range. Printing both zeros would make the output one value longer than the range suggests.

An end that is left out stands for that end of the array. `settings.tank1Cal` is declared with six elements, so `[..]` covers 0 to 5, `[4..]` covers 4 and 5, and `[..1]` covers 0 and 1. For a table with a negative half, the missing lower end is minus the highest index, because that is where such a table begins. This matters as much as the range itself, since it removes the need to know the length.

An end that is present passes through the same check as a single index. `settings.tank1Cal[3..9]` therefore fails with `QS9_ERROR_RANGE` and says that index 9 is out of range 0..5, quoting the full name. I do not clamp the end to the array, because a shortened output would hide a typing mistake. A lone minus sign before the dots is not an omitted end: on a table with a negative half it leaves empty digits and is refused as a bad index.

A range such as `[3..1]` could print in descending order or print nothing. An empty text would look like a successful answer, and descending output is a separate wish that nothing here calls for. I return `QS9_ERROR_RANGE` with a message that the range runs backwards. A caller of `qs9FormatValue` sees a different status there, since the same text gives `QS9_ERROR_UNKNOWN` today. Equal ends are fine and print one value.

Recognising a range has to be narrow. `namesRange` asks for two dots after the first opening bracket and before the next closing one. The dot in `points[3].adc` lies behind the bracket and does not count, while `settings.pressure.userCurve.points[0..3].adc` does qualify, because the key keeps the part after the bracket. A name without a closing bracket is not treated as a range, so it goes the usual way and gets the message about the missing bracket. A range on an unknown array still reports an unknown name.

Each element is formatted by `formatValue`, so floats, screens and integers look exactly as they do when printed one by one. The separator is a comma and a space, which keeps negative numbers easy to tell apart. Joining happens in a `std::string` before the buffer check in `qs9FormatValue`, so a range that does not fit fails with `QS9_ERROR_NO_ROOM` and names the bytes it needs, and nothing is written to the buffer.

That size report matters for callers. The code in `script/script_arguments.cpp` calls `qs9FormatValue` in a loop on its status, probably to enlarge its buffer, so long ranges should work there. `tools/script/script_commands.cpp` passes a fixed array and raises the last error on failure, so a very long range probably ends in the message about the needed bytes. Whether the script parser lets two dots through inside a name still has to be checked.

A test should write distinct values into `settings.tank1Cal`, then compare `[1..3]`, `[..]`, `[4..]` and `[2..2]` with the joined single-element texts. It should cover `sinTable[-1..1]` against its three separate elements, and a range over `points[0..1].adc` to pin the stride. For failures it should pin `QS9_ERROR_RANGE` for `[3..1]` and `[3..9]`, and `QS9_ERROR_NO_ROOM` when the buffer is one byte short. It should also check that `qs9ReadValue` and `qs9WriteValue` still answer `QS9_ERROR_UNKNOWN` for a range.

@@ -24,7 +24,9 @@
 // the rest to findElement, and both fill a Found that the C entry points then act on. Every
 // failure goes through fail and leaveMessage, which keep the message in lastError and return the
 // status, so qs9LastError shows the latest message until another replaces it. qs9SetValue differs
-// from qs9WriteValue only in first requiring a settings field or a host input.
+// from qs9WriteValue only in first requiring a settings field or a host input. Printing alone also
+// takes a range of elements, "settings.tank1Cal[1..3]": namesRange tells such a name apart,
+// findRange fills an ElementRange and formatRange joins the texts of its elements.
 std::string lastError;
 
 int fail(int status, std::string message) { return leaveMessage(status, std::move(message)); }
@@ -38,6 +40,22 @@
     // For a scalar this is the row's address; for an element it is the start of the chosen half
     // plus index times stride, in bytes.
     const uint8_t* at = nullptr;
+};
+
+// One index as a name gives it. The sign is kept apart from the digits because "-0" picks element
+// 0 of negativeHalf, which a signed number could not tell from "0".
+struct ElementIndex {
+    uint32_t index = 0;
+    bool negative = false;
+
+    int64_t position() const { return negative ? -int64_t{index} : int64_t{index}; }
+};
+
+// The elements first..last of one array, both included; positions below zero lie in negativeHalf.
+struct ElementRange {
+    const NamedValue* row = nullptr;
+    int64_t first = 0;
+    int64_t last = 0;
 };
 
 // Copies sizeof(T) bytes instead of dereferencing a cast pointer, so the bytes need not be aligned
@@ -119,8 +137,8 @@
     return QS9_OK;
 }
 
-// "settings.tank1Cal[2]" -> the row "settings.tank1Cal" and element 2.
-int findElement(std::string_view name, size_t open, Found& found)
+// "settings.tank1Cal[2]" -> the row "settings.tank1Cal" and the index text "2".
+int findArray(std::string_view name, size_t open, const NamedValue*& row, std::string_view& indexText)
 {
     const size_t close = name.find(']', open);
     if (close == std::string_view::npos)
@@ -129,28 +147,52 @@
     // "settings.tank1Cal[]", and "a[3].b" gives "a[].b". Only the first bracket pair is taken
     // apart.
     const std::string key = std::string(name.substr(0, open + 1)) + std::string(name.substr(close));
-    found.row = findNamed([&](const NamedValue& v) { return v.stride != 0 && lookupKey(v) == key; });
-    if (!found.row)
+    row = findNamed([&](const NamedValue& v) { return v.stride != 0 && lookupKey(v) == key; });
+    if (!row)
         return fail(QS9_ERROR_UNKNOWN, "unknown name " + quoted(name));
-    std::string_view indexText = name.substr(open + 1, close - open - 1);
+    indexText = name.substr(open + 1, close - open - 1);
+    return QS9_OK;
+}
+
+// Reads one index into the row's array and checks it against the length; the name is only quoted
+// in the message.
+int parseElement(std::string_view name, const NamedValue& row, std::string_view indexText,
+                 ElementIndex& element)
+{
     // A leading '-' is taken off only for rows with a negativeHalf; for others it stays and
     // parseIndex rejects it. "-2" picks element 2 of negativeHalf, and "-0" picks its element 0.
-    const bool negative = found.row->negativeHalf != nullptr && indexText.starts_with('-');
-    if (negative)
+    element.negative = row.negativeHalf != nullptr && indexText.starts_with('-');
+    if (element.negative)
         indexText.remove_prefix(1);
-    uint32_t index = 0;
-    if (const int status = parseIndex(indexText, index); status != QS9_OK)
+    if (const int status = parseIndex(indexText, element.index); status != QS9_OK)
         return status;
     // Both halves share count, so with count 5 and a negativeHalf, "[-7]" reports "out of range
     // -4..4".
-    if (index >= found.row->count) {
-        const std::string low = found.row->negativeHalf ? "-" + std::to_string(found.row->count - 1) : "0";
-        return fail(QS9_ERROR_RANGE, "index " + std::string(negative ? "-" : "") + std::to_string(index) +
-                                         " out of range " + low + ".." +
-                                         std::to_string(found.row->count - 1) + " in " + quoted(name));
-    }
-    const void* table = negative ? found.row->negativeHalf : found.row->address;
-    found.at = static_cast<const uint8_t*>(table) + index * found.row->stride;
+    if (element.index >= row.count) {
+        const std::string low = row.negativeHalf ? "-" + std::to_string(row.count - 1) : "0";
+        return fail(QS9_ERROR_RANGE, "index " + std::string(element.negative ? "-" : "") +
+                                         std::to_string(element.index) + " out of range " + low + ".." +
+                                         std::to_string(row.count - 1) + " in " + quoted(name));
+    }
+    return QS9_OK;
+}
+
+const uint8_t* elementAddress(const NamedValue& row, ElementIndex element)
+{
+    const void* table = element.negative ? row.negativeHalf : row.address;
+    return static_cast<const uint8_t*>(table) + element.index * row.stride;
+}
+
+// "settings.tank1Cal[2]" -> the row "settings.tank1Cal" and element 2.
+int findElement(std::string_view name, size_t open, Found& found)
+{
+    std::string_view indexText;
+    if (const int status = findArray(name, open, found.row, indexText); status != QS9_OK)
+        return status;
+    ElementIndex element;
+    if (const int status = parseElement(name, *found.row, indexText, element); status != QS9_OK)
+        return status;
+    found.at = elementAddress(*found.row, element);
     return QS9_OK;
 }
 
@@ -160,6 +202,44 @@
     const std::string_view text = name ? name : "";
     const size_t open = text.find('[');
     return open == std::string_view::npos ? findScalar(text, found) : findElement(text, open, found);
+}
+
+// Whether ".." stands inside the first bracket pair; without a closing bracket the name is left to
+// findValue, which reports it.
+bool namesRange(std::string_view name)
+{
+    const size_t open = name.find('[');
+    const size_t close = name.find(']', open);
+    return close != std::string_view::npos && name.find("..", open) < close;
+}
+
+// "settings.tank1Cal[1..3]" -> the row "settings.tank1Cal" and elements 1 to 3. Call it only for a
+// name that namesRange accepts.
+int findRange(std::string_view name, ElementRange& range)
+{
+    std::string_view indexText;
+    if (const int status = findArray(name, name.find('['), range.row, indexText); status != QS9_OK)
+        return status;
+    const size_t dots = indexText.find("..");
+    const std::string_view from = indexText.substr(0, dots);
+    const std::string_view to = indexText.substr(dots + 2);
+    // An end left out is that end of the array: "[..]" is all of it, from the far end of
+    // negativeHalf where the row has one.
+    const bool signedRow = range.row->negativeHalf != nullptr;
+    const uint32_t highest = range.row->count - 1u;
+    ElementIndex first{signedRow ? highest : 0u, signedRow};
+    ElementIndex last{highest, false};
+    if (!from.empty())
+        if (const int status = parseElement(name, *range.row, from, first); status != QS9_OK)
+            return status;
+    if (!to.empty())
+        if (const int status = parseElement(name, *range.row, to, last); status != QS9_OK)
+            return status;
+    range.first = first.position();
+    range.last = last.position();
+    if (range.first > range.last)
+        return fail(QS9_ERROR_RANGE, "range " + quoted(indexText) + " runs backwards in " + quoted(name));
+    return QS9_OK;
 }
 
 // Each integer kind is widened to int64 with its own sign, so even a u32 of 4294967295 fits; other
@@ -198,6 +278,36 @@
     case ValueKind::text: return found.row->text(found.row->address);
     default: return std::to_string(readNumber(found.row->kind, found.at));
     }
+}
+
+// "700, 1400, 2100": each element as it prints alone. Position 0 is the one at the row's address,
+// so a range across zero prints zero once.
+std::string formatRange(const ElementRange& range)
+{
+    std::string values;
+    for (int64_t i = range.first; i <= range.last; ++i) {
+        const ElementIndex element{static_cast<uint32_t>(i < 0 ? -i : i), i < 0};
+        const Found found{range.row, elementAddress(*range.row, element)};
+        values += std::string(i == range.first ? "" : ", ") + formatValue(found);
+    }
+    return values;
+}
+
+// The text of one value or of a range of elements, whichever the name asks for.
+int formatNamed(const char* name, std::string& value)
+{
+    if (name != nullptr && namesRange(name)) {
+        ElementRange range;
+        if (const int status = findRange(name, range); status != QS9_OK)
+            return status;
+        value = formatRange(range);
+        return QS9_OK;
+    }
+    Found found;
+    if (const int status = findValue(name, found); status != QS9_OK)
+        return status;
+    value = formatValue(found);
+    return QS9_OK;
 }
 
 // Whole numbers are defined by exclusion: any kind other than these four counts as whole.
@@ -319,10 +429,9 @@
 
 int qs9FormatValue(const char* name, char* text, uint32_t capacity)
 {
-    Found found;
-    if (const int status = findValue(name, found); status != QS9_OK)
-        return status;
-    const std::string value = formatValue(found);
+    std::string value;
+    if (const int status = formatNamed(name, value); status != QS9_OK)
+        return status;
     // capacity must cover the terminating NUL: "1234" needs 5 bytes and fails with capacity 4; a
     // null buffer fails too, and both report the needed size.
     if (text == nullptr || value.size() >= capacity)
